`tov_look_t::has_ended()` says whether a look has come to its end since it was last asked, but no case in the look tests asks it. A look that reported its end too early, twice or not at all would pass unnoticed. Please cover it: no end while nothing is asked for or while a look still waits, and one end for each look that ran. Please also cover two neighbouring situations: a loss that arrives after the first portion of a look, and a process that dies between two looks.

`tov_look_t` has three public functions: `ask()`, `go_on()` and `has_ended()`. The cases around the places I touch go through the fixture's `ask()` and `look()`, and they check the returned time, the error lines and the forks. None of those checks notices what `has_ended()` would answer. That function returns the flag and clears it through `std::exchange`, so it makes two promises: the end of a look is told, and it is told once.

The result of `look()` cannot stand in for it. In `BeginsWhenWhatWasInTheRingIsHandled`, `look(false)` returns `asked_us + US_PER_S`, and after 100 ms `look(true)` returns `INT64_MAX`. But `UnaskedItDoesNothing` also gets `INT64_MAX`, there because nothing was begun. So the same return value covers both a finished look and one that never started, and the flag is what separates them.

I give the fixture a small `has_ended()` that forwards to `look_`, beside its `ask()` and `look()`, so the cases read in the same vocabulary. I considered letting `look()` check the flag by itself. That would be wrong, because asking clears the flag: a helper that asked on the side would take the answer away from the case. It would also need to know whether a look was due at all, and only the case knows that.

Two existing cases get the check where the answer is already determined. In `UnaskedItDoesNothing`, `ask(0, 0)` starts nothing, so the flag must be false. In the ring case it must be false after `look(false)`, since the look still waits, and true after `look(true)`. Today a `go_on()` that set the flag while it was merely waiting would satisfy every line of that case; with the new checks it fails at the first of them.

A separate case pins down that the end is told once for each look. The first `ask()` runs at once, so two calls of `has_ended()` give true and then false. A second `ask()` at the same moment makes `look()` return the beginning plus 500 ms, and the flag has to stay false, because a look that is only asked for has not ended. After 500 ms have passed, `look()` returns `INT64_MAX` and the flag again gives true and then false. A flag that was set only for the first look would fail here.

The header of the look also promises that a look asked for during another one gets its turn behind it. The comment on the half-second case speaks of ten asks that share one later line. What I want in addition is a loss that arrives after a single step of `go_on(true)`. With counts of 1 and 10, the first look must write a line with 1 and the second a line with 10. If the second ask were swallowed by the look under way, `look()` would return `INT64_MAX` instead of the beginning plus 500 ms.

How many buckets one portion covers is an internal matter of the look, so that case must not rest on it. I register 100 living processes so that there is real work, but I do not assert that the first step leaves some of it over. The expectations hold either way: once the first look has begun, a later ask belongs to the next one, whether the first is half done or complete. For the same reason I look at the error lines only after `look()` has returned, and not between the steps.

The last case is about whom the second look finds. A process lives through the first look and then ends without an event. The second ask has to wait out the half second, so I use `run(500 * US_PER_MS)` for that span instead of `kernel().pass()`. This lets the event handler work meanwhile and shows that it restarts nobody by itself: `forks()` is still 0 and no further end is told. Then `look()` runs the second look, `run(GRACE_US)` lets the late death be decided, and there is one fork whose id the record carries.

The times are exact because simulated time stands still until something waits. That is why I can take `begun_us` right after `ask()` and compare with equality. In the last case a second passes before the first look, so that the death clearly comes after the registration.

I leave out what happens when a recent look and an unheard ring delay the next look together. The header gives both limits, but it does not say which moment `go_on()` returns first, so a check there would fix a detail that nobody has promised. The existing expectations all stay as they are, and the new ones rest on the header's description of the look and on the behaviour that the neighbouring cases already rely on.

@@ -59,6 +59,8 @@
     ADD_FAILURE() << "the look does not come to an end";
     return 0;
   }
+  // Whether a look has come to its end since this was asked the last time; asking clears it.
+  bool has_ended() { return look_.has_ended(); }
   // The whole of it, with what is decided after it.
   void look_and_decide() {
     // One lost event is asked for, the look runs until it waits, and the grace lets late deaths be
@@ -95,6 +97,7 @@
   // With no reason and no count, nothing is begun and a dead process stays unnoticed.
   ask(0, 0);
   EXPECT_EQ(look(), INT64_MAX);
+  EXPECT_FALSE(has_ended()) << "what has not begun has no end";
   run(US_PER_S);
   EXPECT_EQ(forks(), 0u);
 }
@@ -105,9 +108,11 @@
   ask();
   const int64_t asked_us = kernel().now_us();
   EXPECT_EQ(look(false), asked_us + US_PER_S);
+  EXPECT_FALSE(has_ended());
   EXPECT_THAT(errors(), IsEmpty());
   kernel().pass(100 * US_PER_MS);
   EXPECT_EQ(look(true), INT64_MAX);
+  EXPECT_TRUE(has_ended());
   EXPECT_THAT(errors(), testing::SizeIs(1));
 }
 
@@ -117,6 +122,41 @@
   kernel().pass(US_PER_S);
   EXPECT_EQ(look(false), INT64_MAX);
   EXPECT_THAT(errors(), testing::SizeIs(1));
+}
+
+// Every look that ran tells its end, and tells it once. One that is only asked for has none yet.
+TEST_F(TovLook, EndOfEachLookIsToldOnce) {
+  ask();
+  const int64_t begun_us = kernel().now_us();
+  EXPECT_EQ(look(), INT64_MAX);
+  EXPECT_TRUE(has_ended());
+  EXPECT_FALSE(has_ended());
+  ask();
+  EXPECT_EQ(look(), begun_us + 500 * US_PER_MS);
+  EXPECT_FALSE(has_ended());
+  kernel().pass(500 * US_PER_MS);
+  EXPECT_EQ(look(), INT64_MAX);
+  EXPECT_TRUE(has_ended());
+  EXPECT_FALSE(has_ended());
+}
+
+// The second loss comes after the first portion of a look, which has begun without it. It gets a
+// look and a line of its own, however much of the first look was left.
+TEST_F(TovLook, LossAfterTheFirstPortionIsAnotherLook) {
+  enum { TASKS = 100 };
+  for (int i = 0; i < TASKS; i++)
+    (void)living("/opt/task" + std::to_string(i));
+  ask(TOV_LOSS_EVENTS, 1);
+  const int64_t begun_us = kernel().now_us();
+  (void)look_.go_on(true);
+  ask(TOV_LOSS_EVENTS, 10);
+  EXPECT_EQ(look(), begun_us + 500 * US_PER_MS);
+  EXPECT_TRUE(has_ended());
+  EXPECT_THAT(errors(), ElementsAre(HasSubstr("TOV: 1 process")));
+  kernel().pass(500 * US_PER_MS);
+  EXPECT_EQ(look(), INT64_MAX);
+  EXPECT_TRUE(has_ended());
+  EXPECT_THAT(errors(), ElementsAre(HasSubstr("TOV: 1 process"), HasSubstr("TOV: 10 process")));
 }
 
 // The first loss begins a look at once. Ten asks of 10 within half a second all wait until 500 ms
@@ -186,6 +226,26 @@
     EXPECT_EQ(records[i]->pid == ids[i], i >= DEAD) << i;
   look_and_decide();
   EXPECT_EQ(forks(), size_t{DEAD});
+}
+
+// It lives through the first look and ends before the second begins; the second one finds it.
+TEST_F(TovLook, DeathBetweenTwoLooksIsFoundByTheSecond) {
+  const tov_pid_t *record = living("/opt/a");
+  kernel().pass(US_PER_S);
+  ask();
+  (void)look();
+  EXPECT_TRUE(has_ended());
+  kernel().end(record->pid);
+  ask();
+  (void)look();
+  run(500 * US_PER_MS);
+  EXPECT_FALSE(has_ended());
+  EXPECT_EQ(forks(), 0u);
+  (void)look();
+  EXPECT_TRUE(has_ended());
+  run(GRACE_US);
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_EQ(record->pid, kernel().forks[0]);
 }
 
 // The id belongs to a stranger by now; the record is still restarted, and the stranger is neither
